Composing the shown frame reads the whole sprite layer and tests all its pixels against the background, even on rows where nothing was drawn this frame. The core already records which bands of rows were drawn on, but composing ignores that record. Make the palette-index frame take untouched bands straight from the background. Do the same for the RGB and 32-bit colour frames, except on the AVX2 and AVX-512 copy paths, where the colour lookup should stay as it is. Every front end composes through these functions, so the output must stay identical pixel for pixel.

All three compose functions hand the complete frame to one kernel call. `rt_compose` passes `g_core.sprites`, `g_core.background` and `RT_PIXELS` to `shown`, and `rt_compose_rgb` and `rt_compose_colours` do the same with `rgb` and `words` plus a colour table. The kernel takes the sprite value at each pixel unless that value is `RT_SPRITE_EMPTY`, in which case it takes the background. On rows without sprites that comparison always has the same answer, yet the kernel still reads two bytes of sprite layer per pixel to find it.

The information needed to avoid this already exists. `g_core.drawn` holds one `DrawnSpan` for every `RT_DRAWN_BAND` rows, and `lo > hi` means that nothing was drawn on the band since it was last emptied. The next frame relies on the same record to decide what to empty, so a drawing operation that failed to mark its band would already leave stale sprites behind. Composing can therefore trust the record as much as the frame driver does.

I want one function that walks the bands, joins neighbours of the same kind into a run, and gives each run's pixel offset and length to one of two callables. Joining matters because a frame with few sprites then costs a few long copies instead of 40 short calls. Runs are always whole bands, so every offset and length is a multiple of 1920 pixels. The kernels already take a pixel count, so I can pass them part of the frame without changing them.

I considered using the columns in `lo` and `hi` as well, so that only the touched rectangle goes through the keyed kernel. That would split each drawn band into separate pieces for every row, with many short kernel calls, and the gain is doubtful once a band holds a few sprites spread across the screen. Whole bands keep the layers contiguous and the code small, so I use the span only to tell whether a band is empty.

The two coloured formats need more care than the index format. For palette indices an untouched run is a plain `memcpy` of the background, which is less work than any keyed kernel does. For colours the run still has to go through the table, and the helpers available for that, `table_rgb` and `table_words`, work pixel by pixel. SSE2 and WebAssembly SIMD have no gather instruction, so their kernels probably do that same lookup after a keyed pass, and skipping the pass is a saving. AVX2 and AVX-512 can look up several pixels at once, and a scalar loop could well be slower there, so on those two paths I keep the single call over the whole frame.

Take a frame with no sprites at all. Today `rt_compose` calls `shown` with a count of 76800 and reads 153600 bytes of sprite layer, only to output the background. With the band walk all 40 bands form one untouched run at offset 0, and the result is one copy of 76800 bytes from the background. The output bytes are the same.

Now take one sprite pixel of colour 5 at x 100, y 50, which is index 12100. Today all 76800 pixels go through the kernel and `indices[12100]` becomes 5. With the band walk, bands 0 to 5 are copied as 11520 pixels, band 6 goes through `shown` at offset 11520 with a count of 1920, and bands 7 to 39 are copied as 63360 pixels. Index 12100 lies in band 6, so it still becomes 5, and every other pixel still shows the background.

The edge cases are mostly at run boundaries. `table_rgb` writes four bytes per pixel except for the last, where it writes three, so a run never spills into the one after it. A band marked with more columns than were really drawn only costs a keyed pass. A zeroed span has `lo` equal to `hi` and so counts as drawn, which is the safe reading. A restored snapshot writes the sprite layer whole, and `core_mark_all_drawn` exists for that case. I still have to check that no test writes `g_core.sprites` directly without marking it.

A test should compare all three formats with a pixel-by-pixel reference on every supported copy path. Useful frames are an empty one, one with pixels only in the first and last bands, one with pixels on rows 7 and 8 so that two adjacent bands join, and one with alternating bands drawn. It should also place a guard byte after the RGB buffer, and compose again after `rt_begin_frame` to confirm that emptied bands show the background.

@@ -4,6 +4,39 @@
 #include "runtime/core/core_state.h"
 #include "runtime/core/keyed_copy.h"
 #include "runtime/core/screen_clip.h"
+
+namespace {
+constexpr int32_t DRAWN_BANDS = RT_SCREEN_H / RT_DRAWN_BAND;
+constexpr int64_t BAND_PIXELS = RT_DRAWN_BAND * RT_SCREEN_W;
+
+inline bool band_drawn(int32_t b) { return g_core.drawn[b].lo <= g_core.drawn[b].hi; }
+
+// Splits the frame into runs of bands, from the top: keyed(at, n) for the n pixels from at where
+// sprites may have been drawn, bare(at, n) where the background alone shows.
+template <typename Keyed, typename Bare> inline void by_bands(const Keyed &keyed, const Bare &bare) {
+    for (int32_t b = 0; b < DRAWN_BANDS;) {
+        const bool drawn = band_drawn(b);
+        int32_t end = b + 1;
+        while (end < DRAWN_BANDS && band_drawn(end) == drawn) {
+            end++;
+        }
+        const int64_t at = b * BAND_PIXELS, n = (end - b) * BAND_PIXELS;
+        if (drawn) {
+            keyed(at, n);
+        } else {
+            bare(at, n);
+        }
+        b = end;
+    }
+}
+
+// Whether the path in use can look up several colours at once: a bare run looked up pixel by
+// pixel could then cost more than the keyed kernel.
+inline bool vector_lookup(void) {
+    const RtCopyPath path = rt_copy_path();
+    return path == RT_COPY_AVX2 || path == RT_COPY_AVX512;
+}
+} // namespace
 
 const uint8_t *rt_background(void) { return g_core.background; }
 
@@ -19,7 +52,13 @@
 
 const uint8_t *rt_palette(void) { return g_core.palette; }
 
-void rt_compose(uint8_t *indices) { keyed_copy().shown(indices, g_core.sprites, g_core.background, RT_PIXELS); }
+void rt_compose(uint8_t *indices) {
+    const KeyedCopy &copy = keyed_copy();
+    by_bands([&](int64_t at, int64_t n) { copy.shown(indices + at, g_core.sprites + at, g_core.background + at, n); },
+             [&](int64_t at, int64_t n) {
+                 std::memcpy(indices + at, g_core.background + at, static_cast<size_t>(n));
+             });
+}
 
 // Through a table of r, g, b and a spare byte.
 void rt_compose_rgb(uint8_t *rgb) {
@@ -28,11 +67,29 @@
         colours[i] = 0;
         std::memcpy(&colours[i], g_core.palette + 3 * i, 3);
     }
-    keyed_copy().rgb(rgb, g_core.sprites, g_core.background, colours, RT_PIXELS);
+    const KeyedCopy &copy = keyed_copy();
+    if (vector_lookup()) {
+        copy.rgb(rgb, g_core.sprites, g_core.background, colours, RT_PIXELS);
+        return;
+    }
+    by_bands(
+        [&](int64_t at, int64_t n) {
+            copy.rgb(rgb + 3 * at, g_core.sprites + at, g_core.background + at, colours, n);
+        },
+        [&](int64_t at, int64_t n) { table_rgb(rgb + 3 * at, g_core.background + at, colours, n); });
 }
 
 void rt_compose_colours(uint32_t *pixels, const uint32_t *colours) {
-    keyed_copy().words(pixels, g_core.sprites, g_core.background, colours, RT_PIXELS);
+    const KeyedCopy &copy = keyed_copy();
+    if (vector_lookup()) {
+        copy.words(pixels, g_core.sprites, g_core.background, colours, RT_PIXELS);
+        return;
+    }
+    by_bands(
+        [&](int64_t at, int64_t n) {
+            copy.words(pixels + at, g_core.sprites + at, g_core.background + at, colours, n);
+        },
+        [&](int64_t at, int64_t n) { table_words(pixels + at, g_core.background + at, colours, n); });
 }
 
 extern "C" void zol_clear(int32_t c) {
